The per-line loops of TTextFileReader and TTextFileWriter are where long files cost time, so they are the natural place to make faster. The tests do not support that work: the helper that reads a file to its end stops at 100 lines, so a fault at a stream block's edge would go unseen. Please cover files of many thousands of lines, read with both line ends, written and appended to. Also cover lines longer than a block and an overlong line far into a file. The existing checks must stay as strict as they are.

The hot path is not in this file. It is the pair of loops that the file tests: ReadLine until IsEof, and WriteLine once per line. What this file can do for performance is make those loops safe to speed up, so I am treating the request as test coverage for the hot path and changing no program code.

The present helper is the first obstacle. ReadAll loops while IsEof is false and lines.size() is below 100, so it never returns more than 100 lines. That cap is there for a good reason, because a reader whose Open failed never reports the end. It also means that ReadAll cannot check a long file at all.

The streams explain why long files matter. Both classes hold a std::filebuf, which moves data in blocks, typically of several thousand bytes. A faster ReadLine would probably search the block directly instead of going through the stream for each line. The usual mistakes in such code appear where a block ends: a CR left on the line because its LF is in the next block, a line given in two pieces, or an end of file reported too early. A file that fits into one block cannot show any of them.

I could pick a block size and place a line end exactly on its edge, but that would tie the test to one library's buffer. Lines of one digit are simpler. With CR LF, each line takes 3 bytes, and 20000 of them make 60000 bytes. If 3 does not divide the block size, which holds for any power of two, three consecutive block ends fall at three different places within a line: before the CR, between CR and LF, and after the LF.

Take blocks of 8192 bytes as an example. The first block ends after byte 8192, and 8192 leaves a remainder of 2 when divided by 3, so the split lies between CR and LF. The second block ends at 16384, remainder 1, between the digit and its CR. The third ends at 24576, remainder 0, exactly between two lines. A reader that drops the CR only when it finds the LF in the same block would give "0\r" instead of "0" for the line at index 2730.

With the present ReadAll, that fault stays hidden even on the same file. The loop returns the first 100 lines, the last of them "9", after only 300 bytes. With a higher cap, a correct reader gives 20001 entries: the 20000 digits and then the empty line from the read that meets the end. The digits cycle from 0 to 9, so a single lost or doubled line shifts everything after it, and the comparison fails.

I keep the cap and make it a parameter with a default of 100. Removing it would turn a reader that never ends into a hang, and raising it for everyone would make short cases collect thousands of empty lines on such a fault. The long cases pass one more than the number of lines they expect, so a surplus line also shows as a difference. The comment that names 100 lines has to change with it, since the number is then only the default.

The same long list is read once with CR LF and once with LF alone. The LF file has 40000 bytes, and its 2-byte lines meet the block ends differently. I do not claim that it splits every possible pair, because with an even block size each block simply ends between two lines. It still checks that the shorter line end works over many blocks.

Two more reader cases belong beside the checks on the maximum. A line of 40000 characters with a maximum of 40001 is the longest that reader accepts, since the maximum counts the terminator, and it is longer than an ordinary block, so it has to be assembled from several. The other case puts a line of 1000 characters after the 20000 short ones, with a maximum of 1000. The expected result is all the short lines, then the first 999 characters, then the end, with "after" never given. That is the behaviour already checked for a file that starts with such a line, now at a position where blocks have been refilled several times.

The writer needs the same treatment. A version that gathers lines before it writes them could lose the remainder when it is destroyed, or repeat a part when its buffer is full. I write the 20000 lines, let the destructor close the file, and compare the whole 60000 bytes. Then a second writer opens the file for appending and writes the same lines again, which must give exactly 120000 bytes with the first half intact. I do not check how much has reached the disk before the close, because the header promises nothing about that.

The byte comparison in the writer test uses EXPECT_TRUE with ==, not EXPECT_EQ. When two texts with line ends differ, gtest aligns them line by line for its message, and the cost grows with the product of the line counts. With 20000 lines on each side, a failing test could use up the machine's memory instead of reporting a failure. The lists of lines can stay with EXPECT_EQ, because gtest prints only the first elements of a container.

The extra running time should be modest: a few files of about a hundred kilobytes at most, and some tens of thousands of calls. I am not adding a time limit to these tests. A threshold would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code. What the tests should pin down is the result, so that any later change for speed can be measured separately and checked here for correctness.

@@ -3,8 +3,8 @@
  * raw bytes on a temporary drive reached as "d:". The reader is built with a maximum line size,
  * opened, read with ReadLine until IsEof, and closed or dropped. The writer is opened with stream
  * flags, given whole lines, and closed explicitly or by its destructor. The cases cover line ends,
- * an open last line, overlong lines, failing or repeated opens, paths in the program's code page,
- * and places where something other than a regular file stands.
+ * an open last line, overlong lines, files of many stream blocks, failing or repeated opens, paths
+ * in the program's code page, and places where something other than a regular file stands.
  */
 #include "foundation/TextFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +36,33 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // 20000 lines of one digit each. With CR LF every line takes 3 bytes, so where 3 does not divide
+    // the size of a stream's block (a power of two, say), three block ends in a row fall before a CR,
+    // between CR and LF, and after an LF, in some order.
+    static std::vector<std::string> ManyLines()
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < 20000; ++i)
+            lines.push_back(std::string(1, static_cast<char>('0' + i % 10)));
+        return lines;
+    }
+
+    // The bytes of a file that holds the lines, each followed by the line end.
+    static std::string Joined(const std::vector<std::string>& lines, const std::string& end)
+    {
+        std::string bytes;
+        for (const auto& line : lines)
+            bytes += line + end;
+        return bytes;
+    }
+
     // Reads as the program's users do: until IsEof, with a guard against a reader that never ends.
-    static std::vector<std::string> ReadAll(TTextFileReader& reader)
+    static std::vector<std::string> ReadAll(TTextFileReader& reader, std::size_t cap = 100)
     {
         std::vector<std::string> lines;
-        // The cap of 100 lines ends the loop when IsEof never turns true, as it does for a reader
-        // whose Open failed. A fault then shows as a wrong list of lines instead of a hang.
-        while (!reader.IsEof() && lines.size() < 100)
+        // The cap ends the loop when IsEof never turns true, as it does for a reader whose Open
+        // failed. A fault then shows as a wrong list of lines instead of a hang.
+        while (!reader.IsEof() && lines.size() < cap)
             lines.push_back(reader.ReadLine());
         return lines;
     }
@@ -76,6 +97,22 @@
     }
 }
 
+TEST_F(TextFile, ReaderGivesEveryLineOfAFileOfManyBlocks)
+{
+    const std::vector<std::string> lines = ManyLines();
+    std::vector<std::string> expected = lines;
+    expected.push_back(""); // the read that meets the end
+    for (const char* end : {"\r\n", "\n"})
+    {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        WriteFile("many.txt", Joined(lines, end));
+        TTextFileReader reader(1000);
+        ASSERT_TRUE(reader.Open("d:/many.txt"));
+        // The cap leaves room for one line too many, so that a surplus line shows as well.
+        EXPECT_EQ(ReadAll(reader, expected.size() + 1), expected);
+    }
+}
+
 TEST_F(TextFile, ReaderIsAtTheEndRightAfterAnOpenLastLine)
 {
     WriteFile("three.txt", "abc\r\n\r\nd");
@@ -113,6 +150,21 @@
     EXPECT_TRUE(tooLong.IsEof());
     EXPECT_EQ(tooLong.ReadLine(), "");
     EXPECT_EQ(tooLong.ReadLine(), "");
+
+    // The same far into a file: every line before the failed one is given, "after" is not.
+    std::vector<std::string> expected = ManyLines();
+    WriteFile("late.txt", Joined(expected, "\r\n") + std::string(1000, 'y') + "\r\nafter\r\n");
+    expected.push_back(std::string(999, 'y'));
+    TTextFileReader late(1000);
+    ASSERT_TRUE(late.Open("d:/late.txt"));
+    EXPECT_EQ(ReadAll(late, expected.size() + 1), expected);
+
+    // A line longer than a stream's block comes whole where the maximum allows it.
+    const std::string wide(40000, 'z');
+    WriteFile("wide.txt", wide + "\r\n" + wide + "\nnext");
+    TTextFileReader wideReader(40001);
+    ASSERT_TRUE(wideReader.Open("d:/wide.txt"));
+    EXPECT_EQ(ReadAll(wideReader), (std::vector<std::string>{wide, wide, "next"}));
 }
 
 TEST_F(TextFile, ReaderOpensOnlyAnExistingFileOnce)
@@ -165,6 +217,28 @@
     appender.WriteLine("");
     appender.Close();
     EXPECT_EQ(ReadFile("out.txt"), "abcde\r\nx\ny\xE9\r\n\r\n");
+}
+
+TEST_F(TextFile, WriterKeepsEveryLineOfAFileOfManyBlocks)
+{
+    const std::vector<std::string> lines = ManyLines();
+    const std::string bytes = Joined(lines, "\r\n");
+    {
+        TTextFileWriter writer;
+        ASSERT_TRUE(writer.Open("d:/many.txt", std::ios::out | std::ios::trunc | std::ios::binary));
+        for (const auto& line : lines)
+            writer.WriteLine(line);
+        EXPECT_FALSE(writer.Fail());
+    } // the destructor closes
+    // Not EXPECT_EQ: for its message gtest would align two texts of 20000 lines line by line.
+    EXPECT_TRUE(ReadFile("many.txt") == bytes);
+
+    TTextFileWriter appender;
+    ASSERT_TRUE(appender.Open("d:/many.txt", std::ios::out | std::ios::app | std::ios::binary));
+    for (const auto& line : lines)
+        appender.WriteLine(line);
+    appender.Close();
+    EXPECT_TRUE(ReadFile("many.txt") == bytes + bytes);
 }
 
 TEST_F(TextFile, WriterThatCannotOpenWritesNothing)
